A BackgroundWriter that takes many posts in a row does needless work around its lock. Each post() wakes threads blocked in wait() or end(), although a new job can never let them go on, and so does a finished job when a newer one already waits. Posting over a waiting job also frees what that job captured while the lock is held, which stalls the writer thread and other callers. Posting and running jobs should disturb waiters only when there may be something for them to see, and replaced jobs should be freed outside the lock. Results, job order and quit behaviour stay as they are.

The state has one condition variable, changed, and every party sleeps on it. The writer thread waits there for a job or for stopping, waitWithinQuit waits there for its caller's condition, and end() waits there for ended. Because the sleepers want different things, every notification has to be notify_all, and most of those wakeups reach somebody who can do nothing with them.

The clearest case is post(). It ends with changed.notify_all(), which is meant for the writer thread but also wakes each thread blocked in wait(). A new job moves such a waiter further from its goal, since outside a quit wait() returns only when no job waits or runs. The waiter takes the mutex, evaluates its predicate, finds it false and sleeps again. During a burst of posts this puts extra contention on the very mutex that post() and the writer thread need.

The second cost is in the same function. The superseded variable carries a failed job out of the locked block, so that its captures are destroyed after the mutex is released. The job that still waits gets no such care: s.waiting = std::move(job) destroys the old callable inside the locked block. Replacing a waiting job is the normal case for a writer that only needs the newest state, and callers capture real data, such as the queue that the durable preferences post. Freeing that under the mutex makes everyone else wait for the allocator.

The third cost is in the writer loop. After every job it calls notify_all while it holds the mutex, so a woken waiter runs straight into a locked mutex. It does this even when a newer job already waits, and then no waiter can go on. It also releases and retakes the mutex to destroy the finished job, although with a job waiting it is about to release the mutex again anyway in order to run that one.

I split the condition variable by audience. The writer thread alone sleeps on wake, and the callers of wait() and end() sleep on settled. Then post() only touches wake, and notify_one is enough, because at most one thread runs jobs for a state at a time. I considered keeping one variable and counting the waiters, but a count does not tell the writer thread from a caller, so post() would still have to wake them all.

In post() I notify only when no job was waiting before. If one was, whoever put it there notifies the thread, and the thread takes whatever s.waiting holds when it gets the mutex, which is the newest job. If the thread is busy with a job, a notification finds nobody asleep on wake and is harmless. The thread tests its predicate under the mutex before it sleeps, so a job posted while it works is not missed. I prefer this test to a separate flag for a sleeping thread, since a flag is one more thing to keep in step.

For the replaced job I swap instead of assigning. After s.waiting.swap(job), the parameter holds the old callable, and it is destroyed only after the inner block has released the mutex. This also removes a trap: a capture whose destructor calls back into the writer, for example jobsRun(), would today try to lock a mutex that its own thread already holds.

In the loop, dropped moves outside the for statement. When a newer job waits after one has run, the loop continues with the mutex still held, takes the next job, releases the mutex once, clears dropped and runs the new job. The captures of the finished job are therefore still gone before the next job starts, so two jobs' data is not held for longer than it has to be. When nothing waits, the loop releases the mutex first, then notifies settled, then clears dropped. I keep the order in which a job is recorded as finished before its captures are destroyed, because clearing them earlier would make wait() depend on a capture's destructor.

Take a blocked first job, a caller already inside wait(), and then two more posts. Today the second and third post each wake the caller, the end of job 1 wakes it with finished at 1 and posted at 3, and the end of job 3 wakes it for good. That is four notifications for one useful return, and job 2 is destroyed under the mutex. With the new lines the caller is notified once, after finished reaches 3. Job 2 is destroyed after the mutex is released, and two jobs have run in both versions.

The ending path needs care, because end() waits for ended outside a quit and the thread must notify settled for that as well. The thread sets ended under the mutex, releases it and then notifies. That is safe after the release because the state is shared with the thread, as the header says, so it outlives the notification. In end() itself, stopping is set and wake is notified with the mutex still held; this happens at most once per call, and the wait or the unlock that follows releases the mutex, so I leave it simple.

One timing detail shifts slightly. With a backlog, the next job is now taken before the previous job's captures are destroyed, so a post that lands in that short interval no longer replaces it and both jobs run. The same can already happen to any post that arrives just after a job is taken, and the newest state still reaches the disk last. No caller can rely on which side of that moment a post falls.

The existing expectations on jobsRun() should hold unchanged, since a job replaced behind a blocked one still never runs. A new test could block the first job, post a second whose capture calls jobsRun() from its destructor, post a third and then call wait(). It should complete with two jobs run, whereas the present code locks the mutex twice on one thread. Wakeup counts cannot be observed from outside, so I would not try to assert them.

@@ -11,7 +11,11 @@
 
 struct BackgroundWriter::State {
     mutable std::mutex lock;
-    std::condition_variable changed;
+    // Only the thread that runs jobs sleeps on this, until a job waits or it is to end.
+    std::condition_variable wake;
+    // wait() and end() sleep on this, until no job waits or runs or the thread has ended. A post
+    // does not notify it: a new job never lets them go on.
+    std::condition_variable settled;
     Job waiting;
     // The newest job, kept when it failed and nothing was posted after it.
     Job failed;
@@ -37,10 +41,10 @@
     bool waitWithinQuit(std::unique_lock<std::mutex>& held, Done done)
     {
         if (!PoolShutdown::quitting()) {
-            changed.wait(held, done);
+            settled.wait(held, done);
             return true;
         }
-        return changed.wait_for(held, PoolShutdown::timeLeft(), done);
+        return settled.wait_for(held, PoolShutdown::timeLeft(), done);
     }
 };
 
@@ -70,11 +74,11 @@
         ++s.posted;
     }
     s.stopping = true;
-    s.changed.notify_all();
+    s.wake.notify_one();
     // A thread let go by an earlier end() has no object here any more.
     std::thread thread;
     if (!PoolShutdown::quitting()) {
-        s.changed.wait(lock, [&] { return s.ended; });
+        s.settled.wait(lock, [&] { return s.ended; });
         thread = std::move(s.thread);
         lock.unlock();
         if (thread.joinable())
@@ -98,13 +102,18 @@
 void BackgroundWriter::post(Job job)
 {
     State& s = *m_state;
+    // What a job no longer needed captured may be large: it goes once the lock is free and the
+    // thread is notified. A failed job leaves in `superseded`, a replaced one in `job`.
     Job superseded;
+    bool notify = false;
     {
         const std::lock_guard lock(s.lock);
         if (s.abandoned)
             return;
         superseded = std::exchange(s.failed, nullptr);
-        s.waiting = std::move(job);
+        // Whoever left a job waiting notifies the thread, which then takes the newest one.
+        notify = !s.waiting;
+        s.waiting.swap(job);
         ++s.posted;
         // A thread let go at the quit runs what is posted until it has ended.
         if (!s.thread.joinable() && s.ended) {
@@ -112,7 +121,8 @@
             s.thread = std::thread([state = m_state] { State::run(state); });
         }
     }
-    s.changed.notify_all();
+    if (notify)
+        s.wake.notify_one();
 }
 
 bool BackgroundWriter::wait()
@@ -131,12 +141,17 @@
 void BackgroundWriter::State::run(const std::shared_ptr<State>& state)
 {
     State& s = *state;
+    // The job that ran last, until the lock is free and what it captured can go.
+    Job dropped;
     std::unique_lock lock(s.lock);
     for (;;) {
-        s.changed.wait(lock, [&] { return s.waiting || s.stopping; });
+        s.wake.wait(lock, [&] { return s.waiting || s.stopping; });
         if (!s.waiting) {
             s.ended = true;
-            s.changed.notify_all();
+            // Notified without the lock, a waiter does not wake only to block on it. The state is
+            // shared with this thread, so it is still there.
+            lock.unlock();
+            s.settled.notify_all();
             return;
         }
         Job job = std::move(s.waiting);
@@ -144,16 +159,22 @@
         // The waiting job is always the newest one posted.
         const quint64 number = s.posted;
         lock.unlock();
+        // With jobs back to back, what the one before captured goes here.
+        dropped = nullptr;
         const bool written = job();
         lock.lock();
         s.lastResult = written;
         s.finished = number;
         ++s.runs;
         // A failed job is kept until a newer one replaces it; any other is dropped.
-        Job dropped = !written && s.posted == number ? std::exchange(s.failed, std::move(job)) : std::move(job);
-        s.changed.notify_all();
+        dropped = !written && s.posted == number ? std::exchange(s.failed, std::move(job)) : std::move(job);
+        // A newer job waits: it is taken under the lock already held, and no waiter can go on
+        // before it has run.
+        if (s.waiting)
+            continue;
         // What the dropped job captured goes before the lock is taken again.
         lock.unlock();
+        s.settled.notify_all();
         dropped = nullptr;
         lock.lock();
     }
